The double-quoted name tests check rejected and harmless batches, and compare the rows of Articulos once, at the end. A layer that refused or misapplied a write through a valid quoted column would still pass, as would one that failed to store a double-quoted text under QUOTED_IDENTIFIER OFF. Please cover UPDATE, INSERT and DELETE that succeed in both modes, including an UPDATE inside a procedure, and an INSERT ... SELECT that reads a quoted name that is no column. The rows, with their Id, should be compared after every batch that must leave them alone, so a failure points at its batch.

The existing test runs the whole of kQuotedNames with one runBatches call and then expects unchanged() to equal what it returned at the start. That proves the table as a whole leaves the rows as they were. It also means that no batch in the table can have a lasting effect on Articulos, because the final comparison would fail. The successful half of the rule is therefore pinned for reading at most, and never for writing.

That gap matters because the two modes differ most when a statement writes. Under ON, `UPDATE Articulos SET descr="otra" WHERE Id=1` must be 207, and the table says so. Under OFF the same statement must store the text otra, and no batch can claim that while the table has to leave the rows alone. Likewise, a layer that answered 207 to any UPDATE containing a quoted token would satisfy the UPDATE records around that line. I want writes whose effect is visible in the rows.

I put these writes in two tables of their own, kQuotedColumns for ON and kQuotedTexts for OFF, each with its own test. Mixing them into kQuotedNames would break the simple rule that the rows stay the same, and every later answer would depend on the writes before it. The fixture opens a database in SetUp, so each test starts from the same three articles. Most writes are followed by SELECT @@ROWCOUNT in the same batch, which gives runBatches a first value to compare, and the rows at the end show what was actually stored.

The ON sequence can be followed by hand. The UPDATE raises the Stock of dos from 0 to 1, and the INSERT adds article 4 with Stock 9. The DELETE with `"descr" <> 'x' AND "Stock" < 9` then removes articles 1 and 2, so its count is 2. Finally pa_Sube doubles the Stock of article 3, and the rows read 3:x:14,4:cuatro:9. If "descr" were taken as a text in the first UPDATE, it would never equal 'dos' and the count would be 0 instead of 1.

The OFF sequence deliberately uses texts that are spelled like columns. Inserting "Stock" as the descr of article 4 must store that word, and pa_Marca must set the descr of article 3 to the word descr. If the token were read as the column, article 3 would keep x. The procedure is created under OFF and executed after the session returns to ON, so it also checks that the body keeps the meaning it had when it was made. The expected rows are 1:otra:5,3:descr:7,4:Stock:1.

The row text itself is too weak for this. unchanged() returns descr and Stock without the key and without an ORDER BY. If article 1 became article 10, the values uno:5, dos:0 and x:7 would all still be there, so the comparison could pass. With the Id in front and the rows ordered by it, the same fault reads 2:dos:0,3:x:7,10:uno:5 and is caught. Since the helper now also serves tests that change rows, I call it rows().

For kQuotedNames I run one batch at a time and compare the rows after each. A single comparison at the end says that something changed but not which batch did it, and two changes that cancel out would pass. The cost is that the record number in the runBatches trace is always 0, because each span holds one batch. Its failure messages carry the batch's text, and I add that text to the row comparison too, so the culprit is still named. The span over one element is the form the fixture already uses in runAnswers.

I also add `INSERT INTO Articulos SELECT Id+10, "nocol", 0 FROM Articulos` with 207. If "nocol" fell back to a text, this would add three rows, and the comparison straight after it would show them. The opening comment promises the rule for every statement, so these expectations follow from it, but the new cases still have to be run against the layer. I extend that comment to say that a column may be read or written and that a text may be compared or written.

@@ -1,5 +1,6 @@
 // A double-quoted token is a name under QUOTED_IDENTIFIER ON, in every statement and every body: one that
-// names no column is 207 and changes nothing, never a text that matches every row. Under OFF it is a text.
+// names no column is 207 and changes nothing, never a text that matches every row; one that names a column is
+// that column, read or written. Under OFF it is a text, compared or written.
 
 #include "Fixture.h"
 
@@ -15,7 +16,12 @@
         ok(QStringLiteral("INSERT INTO Articulos VALUES (1,'uno',5),(2,'dos',0),(3,'x',7)"));
     }
 
-    QString unchanged() { return column(QStringLiteral("SELECT descr+':'+CAST(Stock AS varchar) FROM Articulos")); }
+    // The rows of Articulos as Id:descr:Stock, in the order of the key.
+    QString rows()
+    {
+        return column(QStringLiteral(
+            "SELECT CAST(Id AS varchar)+':'+descr+':'+CAST(Stock AS varchar) FROM Articulos ORDER BY Id"));
+    }
 };
 
 // SQL Server's answers, in order on one database: 207 where the name is no column, the rows as they were.
@@ -24,6 +30,7 @@
     {"delete Articulos where\"nocolumna\"='nocolumna'", nullptr, 207},
     {"UPDATE dbo.Articulos SET Stock=0 WHERE \"nocolumna\" = 'nocolumna'", nullptr, 207},
     {"UPDATE Articulos SET descr=\"otra\" WHERE Id=1", nullptr, 207},
+    {"INSERT INTO Articulos SELECT Id+10, \"nocol\", 0 FROM Articulos", nullptr, 207},
     {"SELECT \"nocol\" FROM Articulos", nullptr, 207},
     {"SELECT Id FROM Articulos ORDER BY \"Nada\"", nullptr, 207},
     {"SELECT COUNT(*) FROM Articulos a JOIN Articulos b ON a.Id=b.\"Idx\"", nullptr, 207},
@@ -60,12 +67,46 @@
     {"SELECT \"descr\" + '!' FROM Articulos WHERE Id=1", "uno!"},
 };
 
+// Writes through names that are columns, under QUOTED_IDENTIFIER ON: the column is set, filled and compared.
+const DialectTest::BatchAnswer kQuotedColumns[] = {
+    {"UPDATE Articulos SET \"Stock\" = \"Stock\" + 1 WHERE \"descr\" = 'dos'; SELECT @@ROWCOUNT", "1"},
+    {"INSERT INTO \"Articulos\" (\"Id\", \"descr\", \"Stock\") VALUES (4,'cuatro',9); SELECT @@ROWCOUNT", "1"},
+    {"DELETE FROM Articulos WHERE \"descr\" <> 'x' AND \"Stock\" < 9; SELECT @@ROWCOUNT", "2"},
+    {"CREATE PROCEDURE dbo.pa_Sube AS UPDATE Articulos SET \"Stock\" = \"Stock\" * 2 WHERE \"Id\" = 3", nullptr, 0},
+    {"EXEC dbo.pa_Sube", nullptr, 0},
+};
+
+// Writes of double-quoted texts under QUOTED_IDENTIFIER OFF, also of texts spelled as a column is.
+const DialectTest::BatchAnswer kQuotedTexts[] = {
+    {"SET QUOTED_IDENTIFIER OFF", nullptr, 0},
+    {"UPDATE Articulos SET descr=\"otra\" WHERE Id=1; SELECT @@ROWCOUNT", "1"},
+    {"INSERT INTO Articulos VALUES (4,\"Stock\",1); SELECT @@ROWCOUNT", "1"},
+    {"DELETE FROM Articulos WHERE descr <> \"x\" AND Stock = 0; SELECT @@ROWCOUNT", "1"},
+    {"CREATE PROCEDURE dbo.pa_Marca AS UPDATE Articulos SET descr = \"descr\" WHERE Id=3", nullptr, 0},
+    {"SET QUOTED_IDENTIFIER ON", nullptr, 0},
+    {"EXEC dbo.pa_Marca", nullptr, 0},
+};
+
 } // namespace
 
 TEST_F(DoubleQuotedNames, ANameThatIsNoColumnIs207AndChangesNothingUnderQuotedIdentifierOn)
 {
-    const QString before = unchanged();
-    ASSERT_EQ(before, QStringLiteral("uno:5,dos:0,x:7"));
-    runBatches(kQuotedNames);
-    EXPECT_EQ(unchanged(), before);
+    const QString before = rows();
+    ASSERT_EQ(before, QStringLiteral("1:uno:5,2:dos:0,3:x:7"));
+    for (const BatchAnswer& batch : kQuotedNames) {
+        runBatches(std::span(&batch, 1));
+        EXPECT_EQ(rows(), before) << "after " << batch.tsql;
+    }
 }
+
+TEST_F(DoubleQuotedNames, ANameThatIsAColumnIsWrittenAsTheColumnUnderQuotedIdentifierOn)
+{
+    runBatches(kQuotedColumns);
+    EXPECT_EQ(rows(), QStringLiteral("3:x:14,4:cuatro:9"));
+}
+
+TEST_F(DoubleQuotedNames, ADoubleQuotedTextIsWrittenAsTheTextUnderQuotedIdentifierOff)
+{
+    runBatches(kQuotedTexts);
+    EXPECT_EQ(rows(), QStringLiteral("1:otra:5,3:descr:7,4:Stock:1"));
+}
